A section header with a comment behind it, such as "[View] ; main map", is not recognised as a header today. It is kept as a plain line, or even read as a key if the comment contains an equals sign, and the keys below it land in the section above. People who edit these files by hand write such comments naturally, and their settings then silently go missing. We want these headers to open their section, with either comment character, and the comment to survive a rewrite, also when the section is repeated. Headers without a comment must read as before.

fromText() decides whether a line is a header with one test: the trimmed text has to start with an opening bracket and end with a closing one. That holds for "[View]" and fails for "[View] ; main map", because the last character is then a letter. Nothing else in the function gives such a line a second chance, so it falls through to the code that sorts lines into keys and raw text.

What happens next depends on the comment. Without an equals sign, eq is -1 and the line is stored in raw. With one, as in "[View] ; zoom=fixed", eq is 13, the text in front of it is not blank, and the line becomes a key spelled "[View] ; zoom". In both cases cur keeps pointing at the previous section, and that does the real damage.

Take the text "[Layers]", "count=2", "[View] ; main map", "zoom=5". Today zoom is filed under Layers, View does not exist, and asking for zoom in View gives the default value. The project code tests hasSection(kView) together with the first layer section, so a harmless remark behind a header can influence how a whole project is judged. No error points at the line, which makes the cause hard to guess for whoever wrote the comment.

A comment is the only thing I want to accept behind the closing bracket. The key branch already treats both ';' and '#' at the start of a line as comments, so the header should honour the same two characters. I move that test into startsComment() and use it in both places, so that the two rules cannot drift apart. Other text after the bracket stays outside the rule, and "[a]b" is still not a header.

The parsing goes into parseHeader(), which returns the name and the comment, or nothing. It looks at each closing bracket from left to right and stops at the first one that is followed by nothing or by a comment. Simply taking the first closing bracket would be shorter, but it would change names that contain one: "[a]b]" gives the name "a]b" today. With the loop, the first bracket is followed by "b]" and is passed over, and the second one ends the line, so the name is still "a]b".

One group of lines that already pass today's test does read differently. "[View] ; see [Layer1]" starts and ends with the right brackets, so at present it opens a section called "View] ; see [Layer1". Under the new rule the first closing bracket is followed by a comment, and the section is View. The price is that a section name which itself contains a closing bracket directly followed by a comment character can no longer be read back whole. I accept that, since the comment reading is far more likely to be what the writer meant.

Recognising the header is only half of the work, because the comment must not vanish on the next save. toText() builds a header from s.name alone, so a comment thrown away while reading would be gone from the file. The class promises that comment lines and the order of everything survive a rewrite, and a user who has just written a remark would rightly see its loss as damage.

Section has a name, a header flag, its lines and the key index, but no place for a comment. A new member would be the obvious answer, yet it would widen the class for something that the ordered lines can already carry. I store the complete header line in raw as the first line of its section. Its key is empty, so isKey() is false for it, and the key index is not concerned.

Keeping the whole line, and not just the comment, also preserves the spacing between the bracket and the comment. It makes the stored line easy to recognise as well: fromText() consumes every line that parseHeader() accepts, so a raw line of that form can only be one that was put there on purpose. A bare "; main map" in first place would be ambiguous, because an ordinary comment line below a plain header looks exactly the same.

In toText() the check is then small. If the first line of a section parses as a header, the "[name]" text is left out, and the loop over s.lines that follows writes the stored line in its place. Without this check the header would appear twice. The rule about the blank line between sections runs before it and is untouched, so a header with a comment gets the same separation as any other. The example above is written with a blank line between "count=2" and "[View] ; main map", and reading that result again and writing it gives the same text.

A repeated section needs its own treatment. Its lines join those of the first section of that name, and the second header is not written again. If "[view] ; more" follows an earlier "[View]", storing the complete header in the middle of the lines would make toText() write it there, and the next reading would meet a second header. So I keep just "; more" as a line of its own, at the point where the repeated section begins. The text survives and stays above the keys that it probably describes.

New keys must not end up in front of a stored header. addLine() starts at the end of the section and steps back only over lines that are not keys and whose raw text is blank. A stored header has text in raw, so that walk stops behind it even when the section holds nothing else. The code there is right as it is, but it now carries one more guarantee, and I say so in its comment.

The order of the pointer handling matters in fromText(). addSection() may reallocate the sections and leave cur dangling, so cur has to be assigned before the header line is pushed into cur->lines. The existing pointer is used afterwards only as a yes or no answer to whether the section was there before. I also give the stored line its lineNo, as every other line read from text has one.

A test should pin down the section name, the value below it and the written text for both comment characters. It should include a comment with an equals sign, one that ends with a closing bracket, and a header without any blank before the comment. A repeated section with a comment should show that the comment stays as its own line. Setting a new key in a section that has only such a header should put the key below it, and "[a]b]" should still give the name "a]b".

@@ -4,6 +4,10 @@
  * list, and save() puts its result on disk. Two kinds of hash hold positions, not pointers:
  * section name to index in mSections, and key to index in a section's lines. Code that inserts or
  * erases in the middle must rebuild the hash it upsets, or look-ups land on the wrong entry.
+ *
+ * A header may have a comment behind it, as in "[View] ; main map". Such a header line is kept
+ * whole as the first line of its section, so that toText() can write the comment back; a plain
+ * header is not among the lines and is written from the section's name.
  */
 #include "gis/IniFile.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace gis {
 
@@ -93,6 +99,35 @@
     return QString::fromLatin1(b);
 }
 
+// Expects text without blanks in front.
+bool startsComment(const QString& t) {
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The parts of a "[section]" line.
+struct Header {
+    QString name;
+    QString comment; // with its ';' or '#'; empty when nothing follows the closing bracket
+};
+
+// Takes a header line apart; gives nothing for any other line. Only a comment may follow the
+// closing bracket, so "[a]b" is no header.
+std::optional<Header> parseHeader(const QString& line) {
+    const QString t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
+    // A name may hold a closing bracket itself: "[a]b]" gives "a]b". The header therefore ends at
+    // the first bracket with nothing or a comment behind it, not simply at the first one. Taking
+    // the last one instead would draw the comment of "[a] ; see [b]" into the name.
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return Header{t.mid(1, close - 1).trimmed(), rest};
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile IniFile::fromText(const QString& text) {
@@ -111,12 +146,20 @@
         // line at each rewrite.
         if (n == lines.size() - 1 && line.isEmpty()) break; // text ends with a line break
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
-            Section* existing = f.find(name);
+        if (const auto header = parseHeader(line)) {
+            Section* existing = f.find(header->name);
             // addSection() may reallocate mSections and leave the old cur dangling, so cur is
             // replaced before it is used again.
-            cur = existing ? existing : &f.addSection(name);
+            cur = existing ? existing : &f.addSection(header->name);
+            if (!header->comment.isEmpty()) {
+                Line h;
+                h.lineNo = lineNo;
+                // A new section keeps the whole header as its first line, which toText() writes
+                // instead of "[name]". The header of a repeated section is not written again, so
+                // there the comment alone stays, as a line in front of those the repeat adds.
+                h.raw = existing ? header->comment : line;
+                cur->lines.push_back(std::move(h));
+            }
             continue;
         }
         Line l;
@@ -125,8 +168,7 @@
         // Besides blank lines and comments, a line with no '=' or only blanks in front of it is
         // kept raw. A line read as a key thus has a non-empty key, which isKey() relies on. "a =
         // b=c" gives key "a" and value "b=c".
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || eq <= 0 ||
-            line.left(eq).trimmed().isEmpty()) {
+        if (t.isEmpty() || startsComment(t) || eq <= 0 || line.left(eq).trimmed().isEmpty()) {
             l.raw = line;
         } else {
             l.key = line.left(eq).trimmed();
@@ -167,7 +209,11 @@
         if (s.header) {
             // a blank line between sections unless the previous one ends with one
             if (!first && !out.endsWith(QLatin1String("\n\n"))) out += QLatin1Char('\n');
-            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+            // A header with a comment is the first of the section's lines, and the loop below
+            // writes it; "[name]" here would double it. No other raw line can look like a header,
+            // because fromText() takes each such line as one.
+            const bool headerInLines = !s.lines.empty() && parseHeader(s.lines.front().raw).has_value();
+            if (!headerInLines) out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         }
         for (const auto& l : s.lines) {
             if (l.isKey())
@@ -233,7 +279,8 @@
 
 // The key must not be in the section yet, as setValue() makes sure; otherwise the append branch
 // would move the index to the later line. With the lines "a=1" and "", a new key b goes to
-// position 1 and the blank line stays last.
+// position 1 and the blank line stays last. A header line kept for its comment is not blank, so the
+// walk back stops behind it and no key gets in front of the header.
 void IniFile::Section::addLine(Line l) {
     auto pos = lines.end();
     while (pos != lines.begin() && !std::prev(pos)->isKey() && std::prev(pos)->raw.trimmed().isEmpty())
